The print fault tests cover paper out and off line part-way through a long job only for a user who answers Y and restarts from a page. Nothing pins what the printer has received when the user answers N instead. A job that went on printing after being refused would waste paper unnoticed.

Please cover the N answer for both faults, on the first page and on a later one. The lines before the fault must have arrived, the line after it must not, the list must take keys again, and the printed file must be unchanged. The restart case should check its file too.

The restart test drives a scripted printer into paper out or off line, reads the question on row 3, clears the fault and then types y, 3 and Enter. That is the only answer for which the bytes on paper are compared. The question itself ends in "(y/n)", so half of what it offers has no check on the printer's side.

N deserves its own check because its failure would be quiet. Suppose the dialog closed and the program still sent the rest of the file, or only the rest of the current page. The screen could look right afterwards while the paper was wrong. Only the bytes the printer received can show that, and the capture printer keeps them. A real target such as a command or a FIFO does not help here, because `printed()` is empty when `printerTarget` is set.

The restart test already contains everything needed to reach the question: it writes LONG.TXT, switches the header off, moves the cursor to the file, sets the fault at a byte count, types p twice and confirms. A second test would need the same steps word for word. I move them into a helper, `printUntilFault`, which takes the text, the fault and the number of lines that get through. It returns with the question on the screen and the printer working again.

The alternative is to add the answer as another dimension of the restart test's loop. I decide against it, because everything after the y in that test concerns the restart: the page number, the key for the ready message, the timed Esc and the resumed output. An N branch would skip all of it, and the test would turn into two tests inside one `if`. A separate test with a shared beginning reads better.

The start codes need a common home too. They are written out once in the expectation of the FIFO test and once as a local constant in the restart test, each with its own comment about adjacent literals and hex escapes. The helper needs their length to place the fault, and the new test needs their bytes. I put `startCodes` and `endCode` beside the helper with one explanation, and the two existing tests use them. The FIFO expectation stays the same string: start codes, text, form feed, End code.

The fault position is worth working through. `startCodes` is 10 bytes, and each numbered line up to 999 is six bytes, four characters and its line end. With 70 lines the fault falls after 10 + 420 = 430 bytes, exactly what the restart test computes now. With 10 lines it falls after 70 bytes. In both cases the last byte accepted is the end of a line, so the expected prefix is a whole number of lines.

Now take paper out after line 70. Today the only answer tried is y, and the output then begins with the start codes, L001 to L070 and the start codes again, which is 440 bytes before the restarted page. For n there is no expectation at all at present. With the new test the first 430 bytes must be the start codes and L001 to L070, and L071 with its line end must not occur anywhere in the output. For the fault after line 10 the same check covers 70 bytes and L011.

I do not pin what comes after the prefix exactly. When a job ends on N, the program may send a form feed and the End code, as it does after Esc, or it may send nothing. These lines do not settle which, and a test that guessed would state a rule nobody has laid down. The absence of the next line is the part that matters to a user who has refused to go on.

The fault is cleared before the answer, as the restart test does already. This matters for the new case in two ways. Bytes the port accepted before the fault can still reach the capture, so the prefix comparison is meaningful. The printer could also take more text, so a missing line 71 means that the program stopped, not that the printer refused it.

Ten and 70 lines are chosen for the page boundary. The restart test already expects page 3 to begin with line 121, so a page holds 60 lines: line 10 is on page 1 and line 70 on page 2. Stopping on the first page and stopping after a page break are probably the same path in the program, but a page counter is a natural place for a mistake, and the extra run is cheap.

The helper can fail in two places, the cursor search and the question. Both are fatal assertions, since an answer typed without the question on the screen would go to whatever is there. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the restart test this makes the question check stricter than its present `EXPECT_EQ`, while the text compared stays the same.

Finally, the opening comment says that the input stays as it was after every failure, yet the restart test never reads LONG.TXT back. I add that comparison there and in the new test, which also checks that the question and "Printing.." are gone and ends with `expectListUsable`. The opening comment mentions only a restart after paper out or off line, so it has to name the N answer as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Printing when things go wrong: a redirect onto a drive that fills, the file to redirect or
 // preview gone or unreadable by the time the job opens it, and printer targets that
 // fail part-way through a long job (a command that ends at once or part-way, a FIFO nobody
-// reads, paper out or off line and a restart). Every failure shows its message, the input stays as it was and the
-// program goes on (Esc still opens the quit dialog).
+// reads, paper out or off line answered with a restart or with N). Every failure shows its message,
+// the input stays as it was and the program goes on (Esc still opens the quit dialog).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,33 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + " of the text\r\n";
     return s;
+}
+
+// What a job sends before its first line with the default printer codes, and its End code.
+// clang-format would put each of two adjacent literals on a line of its own: the first ends a
+// hex escape.
+// clang-format off
+const std::string startCodes = "\x1b@\x1b" "CB\x1bN\x06\x1bP";
+// clang-format on
+const std::string endCode = "\x1b@";
+
+// The question on row 3, from column 2, when the printer fails during a job.
+std::string questionFor(PrinterFault fault) {
+    return fault == PrinterFault::paperOut ? "Out of Paper! Continue?  (y/n)" : "OFF Line!     Continue?  (y/n)";
+}
+
+// Prints `text` (numbered lines) as LONG.TXT without headers on a printer that fails after
+// `lines` lines, up to the question; the printer works again when this returns.
+void printUntilFault(TestMachine& t, const std::string& text, PrinterFault fault, int lines) {
+    t.writeFile("LONG.TXT", text);
+    startWith(t, [](SettingsBlock& b) { b.headerOff = 1; });
+    ASSERT_TRUE(cursorToName(t, "LONG.TXT"));
+    t.printerFault(fault, startCodes.size() + size_t(lines) * 6);
+    t.type("p");
+    t.type("p");
+    t.press("Enter");  // the confirmation box
+    ASSERT_EQ(textAt(t, 3, 2, 30), questionFor(fault)) << t.screenText();
+    t.printerFault(PrinterFault::none);
 }
 
 // D: is a disk of 30,000 bytes and the output is three times that: the disk-full box, no
@@ -203,37 +230,18 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
     ::close(reader);
-    // clang-format would put each of two adjacent literals on a line of its own: the first ends a
-    // hex escape.
-    // clang-format off
-    EXPECT_TRUE(got == "\x1b@\x1b" "CB\x1bN\x06\x1bP" + text + "\f\x1b@")
-        << got.size() << " bytes";
-    // clang-format on
+    EXPECT_TRUE(got == startCodes + text + "\f" + endCode) << got.size() << " bytes";
 }
 
 // Paper out or off line part-way through a long job, answered Y with a restart page: the job
 // goes on from that page, and Esc still stops it (its dialog, then Esc again ends the job with
 // a form feed and the End code).
 TEST(PrintFaults, AfterAPrinterFaultAndARestartEscStillStopsTheJob) {
-    // As above: adjacent literals after a hex escape.
-    // clang-format off
-    const std::string startCodes = "\x1b@\x1b" "CB\x1bN\x06\x1bP";
-    // clang-format on
-    const std::string endCode = "\x1b@";
     const std::string text = numberedLines(1, 3000);
     for (PrinterFault fault : {PrinterFault::paperOut, PrinterFault::offLine}) {
         SCOPED_TRACE(fault == PrinterFault::paperOut ? "paper out" : "off line");
         TestMachine t;
-        t.writeFile("LONG.TXT", text);
-        startWith(t, [](SettingsBlock& b) { b.headerOff = 1; });
-        ASSERT_TRUE(cursorToName(t, "LONG.TXT"));
-        t.printerFault(fault, startCodes.size() + 70 * 6);  // on page 2
-        t.type("p");
-        t.type("p");
-        t.press("Enter");  // the confirmation box
-        EXPECT_EQ(t.rowText(3).substr(2, 30), fault == PrinterFault::paperOut ? "Out of Paper! Continue?  (y/n)"
-                                                                              : "OFF Line!     Continue?  (y/n)");
-        t.printerFault(PrinterFault::none);
+        ASSERT_NO_FATAL_FAILURE(printUntilFault(t, text, fault, 70));  // on page 2
         t.type("y");
         t.type("3");
         t.press("Enter");
@@ -256,7 +264,30 @@
         EXPECT_EQ(printed.substr(resumed.size(), 6), numberedLines(121, 121)) << "the restart from page 3";
         EXPECT_LT(printed.size(), resumed.size() + text.size() / 2) << "stopped early";
         EXPECT_EQ(printed.substr(printed.size() - 3), "\f" + endCode);
+        EXPECT_EQ(t.readFile("LONG.TXT"), text);
         expectListUsable(t);
+    }
+}
+
+// The same faults answered N: the job ends there. The printer has the lines before the fault
+// and not the next one, though it could take more again.
+TEST(PrintFaults, AfterAPrinterFaultAnsweredNoTheNextLineIsNotPrinted) {
+    const std::string text = numberedLines(1, 3000);
+    for (PrinterFault fault : {PrinterFault::paperOut, PrinterFault::offLine}) {
+        for (int lines : {10, 70}) {  // on page 1, on page 2
+            SCOPED_TRACE(questionFor(fault) + " after line " + std::to_string(lines));
+            TestMachine t;
+            ASSERT_NO_FATAL_FAILURE(printUntilFault(t, text, fault, lines));
+            t.press("n");
+            EXPECT_NE(textAt(t, 3, 2, 30), questionFor(fault));
+            EXPECT_EQ(t.screenText().find("Printing.."), std::string::npos) << "the job ended";
+            const std::string printed = t.printed();
+            const std::string before = startCodes + numberedLines(1, lines);
+            EXPECT_EQ(printed.substr(0, before.size()), before);
+            EXPECT_EQ(printed.find(numberedLines(lines + 1, lines + 1)), std::string::npos) << "went on after N";
+            EXPECT_EQ(t.readFile("LONG.TXT"), text);
+            expectListUsable(t);
+        }
     }
 }
 
